CElementAttributes::Parse is documented to answer FALSE when the text does not begin with a start tag, but it answers TRUE for an end tag such as `</item>`, for a comment such as `<!--x-->`, and for a bare `<>`. It also stops at any slash between attributes, so `<item/ id="7">` reads as an element without attributes. Please have it recognise a real start tag: valid ASCII characters in element and attribute names, white space before each attribute, and an ending of `>` or `/>`. Otherwise it should answer FALSE, because a reader then knows to ask the DOM instead. Ordinary tags must read as before.

Parse checks that the text begins with `<`, steps past it, and then skips everything up to white space, `/`, `>` or the end of the text as the element name. Nothing checks that this name is a name, or even that it has any characters. After that, the loop skips white space and answers TRUE at the first `/` or `>`. These two loose steps together make things that are not start tags look like elements with no attributes.

The header promises FALSE for text that is not a start tag, and it says that a reader answered FALSE by Read asks the DOM for each attribute. A wrong TRUE is therefore worse than a refusal: with TRUE and nothing recorded, the reader has every reason to believe that the attributes are absent. A refusal costs only the slower path, so when the text is doubtful, FALSE is the right answer.

Take `</item>`. Today the name loop stops at once on the slash, the loop sees `/`, and the answer is TRUE. With `<!--x-->` the name loop runs over `!--x--`, stops at `>`, and the answer is again TRUE. I want both to fail at the first character after `<`, because neither `/` nor `!` can begin a name. The same test catches `<>` and a processing instruction, whose `?` cannot begin a name either.

The second example is `<item/ id="7">`. Today the name ends at the slash, the loop returns TRUE there, and id is never looked at. With the new rule a slash ends the tag only when `>` follows it directly. Here a space follows, so the tag has not ended. No white space stood before the slash either, so no attribute may begin there, and the loop breaks. For `<item id="7"/>` the slash is followed by `>`, so that tag still ends where it does now.

I could simply list the bad openings, `/`, `!` and `?`, in front of the name loop. That would still let `<item="7">` through, because the present loop takes `item="7"` as the name. The attribute name loop has a similar looseness: it stops only at white space, `=`, `/`, `>` or the end, so a quote or a `<` can become part of a name. One helper, SkipName, used for both kinds of name, closes both gaps with one rule. It also makes the test for an nName of 0 unnecessary, since SkipName refuses an empty name.

SkipName follows XML's rule for ASCII: a letter, `_` or `:` begins a name, and digits, `-` and `.` may follow. Prefixed names such as `xml:lang` therefore still pass. Characters from 0x80 up are accepted without a table. The DOM has probably checked the names it writes, and a full Unicode table would be far too much for this reader. This leaves the check lenient for names outside ASCII, which I accept and state in the comment.

White space before an attribute has to be noted before SkipSpace moves p, so bSpace is taken at the top of each turn of the loop. The end of the tag is tested before bSpace matters, so `<item>` and `<item/>` need no space. Two attributes run together, as in `<item id="7"name="x">`, now fail on the second one through the same break that a missing `=` already uses. White space around `=` remains allowed, because both SkipSpace calls there stay. Looking at p[1] is safe, since it is read only when *p is `/` and so is not the terminator.

A test should pin FALSE for `</item>`, `<!--x-->`, `<>`, `<item="7">`, `<item/ id="7">` and `<item id="7"name="x">`. It should also pin TRUE for `<item>`, `<item/>`, `<item id = "7" />` and a tag with a prefixed attribute name, with Get returning the values. A refused tag whose first attribute is good deserves a Get as well, to confirm that nothing from it can be read. The class's public functions keep their signatures, so no caller needs to change.

@@ -3,8 +3,9 @@
  * instead of making one DOM call per attribute. Read keeps that text in m_xml. Parse records, for
  * each attribute, spans of its name and raw value that point into that text, and checks every
  * character reference once. Get finds the first span whose name matches and decodes only that one:
- * it expands references to UTF-16 and converts through CodePage1252. Any text Parse cannot follow
- * leaves no attributes and an answer of FALSE.
+ * it expands references to UTF-16 and converts through CodePage1252. Any text Parse cannot follow,
+ * an end tag, a comment or a processing instruction among them, leaves no attributes and an answer
+ * of FALSE.
  */
 #include "CElementAttributes.h"
 #include "CodePage1252.h"
@@ -22,6 +23,29 @@
 {
     while (IsSpace(*p))
         p++;
+}
+
+// Characters outside ASCII are all let through: the DOM has checked the names it writes.
+bool IsNameStart(WCHAR c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// Moves p past the element or attribute name it stands at. False, with p unmoved, when no name
+// begins there; for example, at the '/' of an end tag or the '!' of a comment.
+bool SkipName(const WCHAR*& p)
+{
+    if (!IsNameStart(*p))
+        return false;
+    while (IsNameStart(*p) || (*p >= '0' && *p <= '9') || *p == '-' || *p == '.')
+        p++;
+    return true;
+}
+
+// A '/' ends the tag only together with the '>' right after it.
+bool AtTagEnd(const WCHAR* p)
+{
+    return *p == '>' || (*p == '/' && p[1] == '>');
 }
 
 // Code points above the BMP become a surrogate pair. For example, 0x1F600 less 0x10000 is 0xF600,
@@ -142,22 +166,24 @@
     if (*p != '<')
         return FALSE;
     p++;
-    // Skips the element name. The tag ends at the first '/' or '>' met between attributes, so an
-    // element with no attributes answers TRUE with none recorded.
-    while (*p && !IsSpace(*p) && *p != '/' && *p != '>')
-        p++;
+    // Without an element name this is no start tag. The tag ends at the first ">" or "/>" met
+    // between attributes, so an element with no attributes answers TRUE with none recorded.
+    if (!SkipName(p))
+        return FALSE;
     for (;;)
     {
+        bool bSpace = IsSpace(*p);
         SkipSpace(p);
-        if (*p == '/' || *p == '>')
+        if (AtTagEnd(p))
             return TRUE;
         Attribute attribute;
         attribute.pName = p;
-        while (*p && !IsSpace(*p) && *p != '=' && *p != '/' && *p != '>')
-            p++;
+        // White space must part an attribute from what stands before it.
+        if (!bSpace || !SkipName(p))
+            break;
         attribute.nName = (unsigned)(p - attribute.pName);
         SkipSpace(p);
-        if (attribute.nName == 0 || *p != '=')
+        if (*p != '=')
             break;
         p++;
         SkipSpace(p);
